When sharing is switched off and one connection raises a COM error, the connections after it are not reached and may stay shared. Switching off should carry on with the remaining connections and still report failure if any of them went wrong, or if the enumeration itself breaks off, which today passes as success.

Switching sharing on should likewise not be defeated by an unrelated connection that errors. It should also leave the source alone when the destination's sharing state cannot be read. Listing connections on refresh keeps its present behaviour.

DisableSharing walks the connections through ForEachConnection and wraps each call in OleCheck. OleCheck raises EOleSysError for a failing HRESULT, and nothing inside the loop catches it, so the error leaves the loop at once. The comment in DisableSharing says the same: an error stops the walk where it arose. The connections that Next has not yet handed out are never asked to switch off.

That is the wrong outcome for this operation. The application calls DisableSharing without looking at the result, and it also calls it after a failed EnableSharing, because one end may have been switched on. In that situation the walk exists to clean up, and one connection that refuses should not shield a later one that really is shared.

Take three connections A, B and C, where A answers DisableSharing with E_ACCESSDENIED and C is the one being shared. Under the present lines, OleCheck raises at A, B and C are never visited, the function returns false and C stays shared. With the new behaviour A is passed over, B and C are both asked to switch off, and the function still returns false because A failed. The return value is the same, but C is no longer left on.

The loop has a second gap at its other end. It runs while Next returns S_OK, so it treats every other result alike. S_FALSE is the regular end of the enumeration, but a failing result such as E_FAIL also just ends the loop. If Next hands out A and then returns E_FAIL, DisableSharing reports true today although B and C were never visited. Its contract is true only when every connection was walked without error, so this case has to give false.

EnableSharing uses the same walk and suffers from the same strictness. Every enumerated item is queried for INetConnection, and an item that does not answer raises. One such item anywhere in the enumeration defeats the whole call, even when it is neither the source nor the destination. The two ends are what matter here, and the check that both were found already covers the case where one of them is missing.

There is also an ordering problem where the ends are switched on. The source's state is read and the source is switched on before the destination's state is read. If that second get_SharingEnabled fails, the source has just become public with no private side to serve. Reading both states first costs nothing and avoids that. If switching on the destination fails later, the source still stays on, as the contract of EnableSharing says, and I do not want to add an undo step that contradicts it.

For the walk itself I want one loop with a stated policy instead of two loops. A second function for the tolerant case would repeat the enumerator setup and the Next handling, and the two would drift apart. So ForEachConnection takes an OnConnectionError value, Stop or PassOver, and returns whether the walk was complete. I make the parameter mandatory, because a default would hide the decision at the call sites, and there are only three of them.

Another option is to put a try block inside the DisableSharing step. That would catch a refused DisableSharing call, but not the QueryInterfaceOrRaise for INetConnection, which runs in the loop before the step is called. The handler therefore belongs around both statements in the loop. I catch only EOleSysError, which is what OleCheck and the interface queries raise. Anything else, such as a failed allocation, is not the fault of one connection and should still end the walk.

Refresh passes Stop. Its contract is that a failure leaves the connections listed before it, and callers may rely on that, so the error has to keep travelling out of the loop. The plain rethrow in the handler preserves the original exception object. Refresh also ignores the new return value, so a failing Next still simply ends its list, exactly as now.

EnableSharing passes PassOver and ignores the return value too. If the enumeration breaks off after both ends were found, it goes ahead today, and I see no reason to change that. If getting an end's configuration is what raises, that end probably stays empty, since the assignment never completes, and the existing check for a missing source or destination returns with shared still false. The caller sees false in that case, just as it does now.

In DisableSharing the result can no longer be simply what RunWithCom returns, because a passed-over error does not escape the body. I keep a local flag that starts as false and is set from the walk's return value. If creating the manager or starting the enumeration raises, the assignment is never reached and the flag stays false, so those failures are still reported. RunWithCom probably swallows the error itself, so DisableSharing still raises nothing.

The tolerant loop cannot spin on a broken enumerator. A passed-over connection is followed by a fresh call to Next, and only S_OK leads to another round, so any failing result from Next ends the walk. The item variant is cleared by put before each call, and the connection reference is local to the try block, so it is released during unwinding before the next item is fetched.

A test for switching off should make the first of several connections refuse, then check that the result is false and that a later shared connection is off. A second case should let Next fail after one item and expect false. A walk in which all connections succeed and Next ends with S_FALSE must still give true, which the existing expectations on DisableSharing already rely on.

For switching on, I would place an item that does not answer INetConnection ahead of the two ends and expect true with both ends shared. Another case should make the destination's get_SharingEnabled fail and check that the result is false and that EnableSharing was never called on the source. For Refresh, a connection that raises a COM error in the middle should still leave only the connections before it in the list, which pins down the Stop policy.

@@ -33,20 +33,43 @@
   return *pointer.get();
 }
 
+// What a walk over the connections does when one of them raises a COM error.
+enum class OnConnectionError {
+  Stop,      // the error ends the walk and reaches the caller
+  PassOver,  // that connection is given up; the walk goes on with the next
+};
+
 // Hands every connection of the sharing service to `step`, in the service's
-// order. Failing calls and interfaces an object does not answer raise.
-void ForEachConnection(INetSharingManager& manager, const std::function<void(INetConnection&)>& step) {
+// order. An enumeration that cannot be started always raises. `onError` rules
+// the COM errors of a single connection: an item that does not answer
+// INetConnection, or a failing call that `step` raises. Other errors always
+// end the walk.
+// True when no connection was passed over and the enumeration reached its
+// regular end; a failing Next ends the walk without raising.
+bool ForEachConnection(INetSharingManager& manager, OnConnectionError onError,
+                       const std::function<void(INetConnection&)>& step) {
   ComPtr<INetSharingEveryConnectionCollection> connections;
   OleCheck(manager.get_EnumEveryConnection(connections.put()));
   ComPtr<IUnknown> enumObject;
   OleCheck(Required(connections).get__NewEnum(enumObject.put()));
   ComPtr<IEnumVARIANT> enumerator = QueryInterfaceOrRaise<IEnumVARIANT>(enumObject.get(), IID_IEnumVARIANT);
+  bool complete = true;
   OleVariant item;
   ULONG fetched = 0;
-  while (enumerator->Next(1, item.put(), &fetched) == S_OK) {
-    ComPtr<INetConnection> connection = QueryInterfaceOrRaise<INetConnection>(item.unknown(), IID_INetConnection);
-    step(*connection.get());
+  HRESULT next = enumerator->Next(1, item.put(), &fetched);
+  while (next == S_OK) {
+    try {
+      ComPtr<INetConnection> connection = QueryInterfaceOrRaise<INetConnection>(item.unknown(), IID_INetConnection);
+      step(*connection.get());
+    } catch (const EOleSysError&) {
+      if (onError == OnConnectionError::Stop) throw;
+      complete = false;
+    }
+    next = enumerator->Next(1, item.put(), &fetched);
   }
+  // S_FALSE is the regular end; after a failing result connections may be
+  // missing from the walk.
+  return complete && SUCCEEDED(next);
 }
 
 // The connection's properties, or null when GetProperties fails: such a
@@ -90,7 +113,8 @@
   RunWithCom([&] {
     AdapterManager->Refresh();
     ComPtr<INetSharingManager> manager = CoNetSharingManager::Create();
-    ForEachConnection(Required(manager), [&](INetConnection& netConnection) {
+    // A failure leaves the connections listed before it.
+    ForEachConnection(Required(manager), OnConnectionError::Stop, [&](INetConnection& netConnection) {
       NetconPropertiesPtr properties = GetProperties(netConnection);
       if (!properties || properties->Status == NCS_DISCONNECTED) return;
 
@@ -131,8 +155,10 @@
     ComPtr<INetSharingManager> manager = CoNetSharingManager::Create();
     ComPtr<INetSharingConfiguration> source;
     ComPtr<INetSharingConfiguration> destination;
-    // The enumeration always runs to its end; GUID texts compare exactly.
-    ForEachConnection(Required(manager), [&](INetConnection& connection) {
+    // The walk does not stop at the ends it finds, nor at a connection that
+    // raises a COM error: an unrelated one does not matter, and an end that
+    // is given up counts as not found. GUID texts compare exactly.
+    ForEachConnection(Required(manager), OnConnectionError::PassOver, [&](INetConnection& connection) {
       NetconPropertiesPtr properties = GetProperties(connection);
       if (!properties) return;
       const std::string guid = GUIDToString(properties->guidId);
@@ -143,21 +169,30 @@
       }
     });
     if (!source || !destination) return;
+    // Both states are read before either end is switched on, so that a state
+    // that cannot be read leaves both ends as they were.
+    const bool sourceShared = SharingEnabled(*source.get());
+    const bool destinationShared = SharingEnabled(*destination.get());
     // An end that is shared already (either way) is left as it is; nothing
-    // is undone when the second end fails.
-    if (!SharingEnabled(*source.get())) OleCheck(source->EnableSharing(ICSSHARINGTYPE_PUBLIC));
-    if (!SharingEnabled(*destination.get())) OleCheck(destination->EnableSharing(ICSSHARINGTYPE_PRIVATE));
+    // is undone when switching on the second end fails.
+    if (!sourceShared) OleCheck(source->EnableSharing(ICSSHARINGTYPE_PUBLIC));
+    if (!destinationShared) OleCheck(destination->EnableSharing(ICSSHARINGTYPE_PRIVATE));
     shared = true;
   });
   return shared;
 }
 
 bool TConnectionManager::DisableSharing() {
-  return RunWithCom([&] {
+  // Stays false when the manager or the enumeration cannot be had at all.
+  bool allSwitchedOff = false;
+  RunWithCom([&] {
     ComPtr<INetSharingManager> manager = CoNetSharingManager::Create();
-    // Every connection, shared or not; an error stops the walk where it arose.
-    ForEachConnection(Required(manager), [&](INetConnection& connection) {
-      OleCheck(ConfigurationFor(*manager.get(), connection)->DisableSharing());
-    });
+    // Every connection, shared or not. One that fails makes the result false
+    // but does not keep the connections after it from being switched off.
+    allSwitchedOff =
+        ForEachConnection(Required(manager), OnConnectionError::PassOver, [&](INetConnection& connection) {
+          OleCheck(ConfigurationFor(*manager.get(), connection)->DisableSharing());
+        });
   });
+  return allSwitchedOff;
 }
